Multiplying or dividing two nonzero Doubles can give a result so close to zero that it silently becomes 0. 1e-200 * 1e-200 is an example. The user then carries on with a wrong number, and a later division by it fails as a division by zero, which hides the real cause.

When finite, nonzero operands give a product or quotient that would be stored as 0, raise OverflowFailure with a sentence that shows the calculation and says its result is too close to zero. Results that really are zero, and tiny results that are still nonzero, must be returned as before. The range failures for huge results must keep their wording.

Double's operator* and operator/ compute in plain double arithmetic, report the operation to numberObserver, and then make one check: if finite operands have given infinity, they throw OverflowFailure. That covers only one end of the double range. At the other end, a product or quotient whose exact value is nonzero can round to 0, and both functions return that 0 as an ordinary answer. For an exercise program this is a poor outcome, because the number types otherwise promise that a result that does not fit is raised as a failure and turned into a message for the user.

Take 1e-200 * 1e-200. The exact product is 1e-400, far below the smallest positive double, so product is 0. std::isinf(product) is false, so today the operator returns 0. If the exercise then divides 1 by that value, Double's division fails as a division by zero, and the user looks for a zero that never occurred in the calculation. With the new check the multiplication itself throws, with the text "The result of 1e-200 * 1e-200 is not zero, but it is too close to zero to be kept."

I could add a second if to each operator, but both would then hold the same pair of conditions and build the same operation text twice. Whole already passes its results through one function that takes the result, the operator text and the two operands, so I give the doubles a counterpart, checkedResult. It holds the existing infinity check and the new one, and each operator ends by returning what it returns. The observer call stays ahead of it, so a loop trace still sees the result before the failure arises, as trace_hooks.h asks.

Merging the infinity checks needs some care, because they differ today. Multiplication requires both operands to be finite, while division tests only a. The difference has no effect: a finite a divided by an infinite b gives 0, never infinity, so requiring a finite b as well excludes no quotient that fails now. checkedResult therefore first returns the result untouched when either operand is infinite or not a number. This also keeps 1 divided by an infinite Double at 0, which is the correct answer there and must not count as a lost value.

For finite operands, the new condition is a result equal to 0 while neither operand is 0. A product with a zero factor and a quotient with a zero dividend are truly zero, so they pass. A negative result that vanishes becomes -0, which compares equal to 0.0, so -1e-200 * 1e-200 fails just like the positive case. Results that only lose precision near the bottom of the range are still nonzero, so 1e-200 * 1e-110 is returned as it is today. I don't want to reject those, because they are still usable approximations.

I use OverflowFailure rather than a new exception type. number.h describes it as the failure for a result that does not fit, and it derives from NumberFailure, so code that handles today's range failures should handle this one too. The existing range sentence would be false here, because 1e-400 does lie between -1.8e+308 and 1.8e+308. The case needs its own text. I make it one whole sentence with the calculation as its argument, so that a language whose catalog lacks it shows a complete English sentence instead of a mixture. The catalogs will need the new entry.

One kind of program does behave differently: a loop that keeps halving a Double until it reaches 0 now fails at the last halving, where 5e-324 / 2 rounds to 0. That follows from the request, but I still have to check that no exercise relies on it. TenToThe stays out of this, since its header promises the nearest double, and for a very negative power that is 0.

Tests should pin 1e-200 * 1e-200 and 1e-200 / 1e200 as OverflowFailure with their full messages, plus one case with a negative operand. They should also pin that 0 * 1e-200 and 0 / 1e200 give 0, that 1e-200 * 1e-110 is returned nonzero, and that 1e200 * 1e200 and 1e200 / 1e-200 still give the range message.

@@ -24,6 +24,15 @@
     // TRANSLATORS: {0} is a number, an answer in quotes or "The result of ...";
     // {1} is a range, such as "whole numbers from -32768 to 32767".
     return FormatText(Translate("{0} is beyond the range of {1}."), {subject, range});
+}
+
+std::string tooCloseToZero(std::string_view operation)
+{
+    // TRANSLATORS: {0} is a calculation, such as "1e-200 * 1e-200", whose
+    // result is so small that it would turn into 0.
+    return FormatText(
+        Translate("The result of {0} is not zero, but it is too close to zero to be kept."),
+        {operation});
 }
 
 std::string wholeRange(std::int64_t min, std::int64_t max)
@@ -74,16 +83,33 @@
     return FormatText(Translate("numbers from about {0} to {1}"), {"-1.8e+308", "1.8e+308"});
 }
 
+namespace {
+
+// Gives back the result of a product or a quotient once it is known to fit:
+// finite operands must not give infinity, nor a 0 that stands for a result
+// other than zero. What an operand that is not finite gives is let through.
+double checkedResult(double result, const char *op, double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return result;
+    if (std::isinf(result)) {
+        throw OverflowFailure(
+            beyondRange(resultOf(DecimalText(a) + op + DecimalText(b)), RangeText(Double())));
+    }
+    // Passed on, such a 0 would make a later division fail as one by zero.
+    if (result == 0.0 && a != 0.0 && b != 0.0)
+        throw OverflowFailure(tooCloseToZero(DecimalText(a) + op + DecimalText(b)));
+    return result;
+}
+
+} // namespace
+
 Double operator*(Double a, Double b)
 {
     const double product = a.value_ * b.value_;
     if (numberObserver != nullptr) [[unlikely]]
         numberObserver->Operated(TracedOperation::multiply, a.value_, b.value_, product);
-    if (std::isinf(product) && std::isfinite(a.value_) && std::isfinite(b.value_)) {
-        throw OverflowFailure(beyondRange(
-            resultOf(DecimalText(a.value_) + " * " + DecimalText(b.value_)), RangeText(Double())));
-    }
-    return product;
+    return checkedResult(product, " * ", a.value_, b.value_);
 }
 
 Double operator/(Double a, Double b)
@@ -96,11 +122,7 @@
     const double quotient = a.value_ / b.value_;
     if (numberObserver != nullptr) [[unlikely]]
         numberObserver->Operated(TracedOperation::divide, a.value_, b.value_, quotient);
-    if (std::isinf(quotient) && std::isfinite(a.value_)) {
-        throw OverflowFailure(beyondRange(
-            resultOf(DecimalText(a.value_) + " / " + DecimalText(b.value_)), RangeText(Double())));
-    }
-    return quotient;
+    return checkedResult(quotient, " / ", a.value_, b.value_);
 }
 
 namespace {
